In the table of changes that the undo and redo test plays, the mouse gestures are spelled out call by call. A right click is a separate press and release that repeat the same point and keys. The gesture that returns every piece is written out twice, and drags and clicks on a placed piece repeat its coordinates in each argument. This hides what each case does, and a slip in one coordinate would quietly play a different gesture. Make these entries state the piece and the gesture briefly, while every case keeps its name and plays the same input.

Each entry of kChanges should say one thing: which setup it starts from, which change it makes, and whether the screen matches after Undo. For the menu commands it already reads that way, as the Flip and ClearScreen entries show, with one short call each. The mouse entries do not, because they speak in raw presses, releases and coordinates. The reader has to reassemble the gesture before seeing what the case is about.

The right button is the worst case. The HeadlessBackend has LeftClick for the left button, but for the right button it only offers RightPress and RightRelease. TurnRight, ReturnOne, ReturnAll and ReturnAllInSaveMode therefore each write the pair out, with the same point and the same keys in both calls. If the two calls drifted apart, the case would still compile, but it would release at a different spot or with other keys than its author meant.

ReturnAll and ReturnAllInSaveMode go further, since their change lambdas are identical: a press and a release at (200, 300) with MK_CONTROL. Only the setup differs, PlaceSome in one and PlaceSomeInSaveMode in the other. That is the point of having both cases, yet the present layout makes me compare two lambdas line by line to find it out.

The left-button entries have a milder form of the same problem. DropOnTheBoard calls Inside(3) four times to describe one drag, and DropInSaveMode does the same with Inside(4). The interesting part, the distance moved, sits at the end of the third and fourth arguments. TurnLeft and TurnInSaveMode name their piece twice for a single click.

I add four small functions just before ChangeCase, because this section is where they are used. DragPlaced takes a piece and a distance, and LeftClickPlaced takes a piece. RightClick takes a point and optional keys, and plays the press and the release from that one set of arguments. ReturnAll is a RightClick at the fixed spot with MK_CONTROL. It has the signature that the change member expects, so both table entries can name it directly, just as they already name PlaceSome as their setup.

RightClick takes a point and not a piece number, because ReturnAll does not aim at a piece. TurnRight and ReturnOne pass Inside(4) and Inside(6), so the piece stays readable. A RightClick method on HeadlessBackend would sit naturally beside LeftClick, but the need here is local to one table, so I keep the function here and leave the back end's interface alone. I also leave the two Flip entries as they are, since a wrapper around one MenuCommand call would hide more than it saves.

The input must stay the same. For DropInSaveMode the present lambda drags from Inside(4) to Inside(4).x - 60 and Inside(4).y + 20. DragPlaced(s, 4, -60, 20) stores Inside(4) in p and passes p.x, p.y, p.x - 60 and p.y + 20, which are the same four numbers. Neither form passes a step count, so LeftDrag uses its default of 4 moves in both. DropOnTheBoard works the same way with piece 3 and the distance (40, 30).

For ReturnAll the present lines queue RightPress(200, 300, MK_CONTROL) and then RightRelease(200, 300, MK_CONTROL). Under the new lines ReturnAll calls RightClick with the point (200, 300) and MK_CONTROL, and RightClick queues exactly those two calls in that order. TurnRight passes no keys today, and the RightPress and RightRelease parameters for extra keys default to 0. RightClick has the same default and hands it on, so the plain right click keeps the same key state.

A few details need care. The point's fields are 16-bit, but 200 and 300 are constants that fit, so the braced POINT compiles without a narrowing error. The sums in DragPlaced are done in int, as they are in the present lambdas. The negative distance of DropInSaveMode needs no special handling. The order of the calls inside RightClick matters, because the script is played step by step and a release queued before its press would be a different gesture.

No new case is needed, because the table is itself the test of these gestures. Each entry keeps its name, setup and sameScreenAfterUndo value, so the generated test names and the expectations applied to them do not move. The cases to watch are TurnRight, ReturnOne and the two ReturnAll entries, since their two calls now go through one function. A mistake there would most likely show up as a change that moved no piece or as a wrong arrangement, and I expect the checks after each step to catch the first of these at once.

@@ -83,6 +83,22 @@
 
 // ---- Every kind of change, undone and redone ------------------------------------------------
 
+// A drag by (dx, dy) and a click on piece k where PlaceSome laid it.
+void DragPlaced(HeadlessBackend& s, int k, int dx, int dy) {
+    const POINT p = Inside(k);
+    s.LeftDrag(p.x, p.y, p.x + dx, p.y + dy);
+}
+void LeftClickPlaced(HeadlessBackend& s, int k) { s.LeftClick(Inside(k).x, Inside(k).y); }
+
+// Right press and release on the spot.
+void RightClick(HeadlessBackend& s, POINT p, WPARAM keys = 0) {
+    s.RightPress(p.x, p.y, keys);
+    s.RightRelease(p.x, p.y, keys);
+}
+
+// Ctrl and the right button, beside the pieces of PlaceSome: all of them go back to the bar.
+void ReturnAll(HeadlessBackend& s) { RightClick(s, POINT{200, 300}, MK_CONTROL); }
+
 struct ChangeCase {
     const char* name;
     std::function<void(HeadlessBackend&)> setup;
@@ -96,28 +112,12 @@
 
 const ChangeCase kChanges[] = {
     {"DropFromTheBar", PlaceSome, [](HeadlessBackend& s) { PlacePiece(s, 0, 130, 100); }, true},
-    {"DropOnTheBoard", PlaceSome,
-     [](HeadlessBackend& s) { s.LeftDrag(Inside(3).x, Inside(3).y, Inside(3).x + 40, Inside(3).y + 30); }, true},
-    {"TurnLeft", PlaceSome, [](HeadlessBackend& s) { s.LeftClick(Inside(3).x, Inside(3).y); }, true},
-    {"TurnRight", PlaceSome,
-     [](HeadlessBackend& s) {
-         s.RightPress(Inside(4).x, Inside(4).y);
-         s.RightRelease(Inside(4).x, Inside(4).y);
-     },
-     true},
+    {"DropOnTheBoard", PlaceSome, [](HeadlessBackend& s) { DragPlaced(s, 3, 40, 30); }, true},
+    {"TurnLeft", PlaceSome, [](HeadlessBackend& s) { LeftClickPlaced(s, 3); }, true},
+    {"TurnRight", PlaceSome, [](HeadlessBackend& s) { RightClick(s, Inside(4)); }, true},
     {"Flip", PlaceSome, [](HeadlessBackend& s) { s.MenuCommand(IDM_FLIP); }, true},
-    {"ReturnOne", PlaceSome,
-     [](HeadlessBackend& s) {
-         s.RightPress(Inside(6).x, Inside(6).y, MK_SHIFT);
-         s.RightRelease(Inside(6).x, Inside(6).y, MK_SHIFT);
-     },
-     true},
-    {"ReturnAll", PlaceSome,
-     [](HeadlessBackend& s) {
-         s.RightPress(200, 300, MK_CONTROL);
-         s.RightRelease(200, 300, MK_CONTROL);
-     },
-     true},
+    {"ReturnOne", PlaceSome, [](HeadlessBackend& s) { RightClick(s, Inside(6), MK_SHIFT); }, true},
+    {"ReturnAll", PlaceSome, ReturnAll, true},
     {"ClearScreen", PlaceSome, [](HeadlessBackend& s) { s.MenuCommand(IDM_CLEAR_SCREEN); }, true},
     {"Close",
      [](HeadlessBackend& s) {
@@ -136,22 +136,12 @@
      },
      [](HeadlessBackend& s) { s.MenuCommand(IDM_NEW); }, false},
     // In Save Mode the black copies in the right half follow every step.
-    {"DropInSaveMode",
-     PlaceSomeInSaveMode,
-     [](HeadlessBackend& s) { s.LeftDrag(Inside(4).x, Inside(4).y, Inside(4).x - 60, Inside(4).y + 20); }, true},
-    {"TurnInSaveMode",
-     PlaceSomeInSaveMode,
-     [](HeadlessBackend& s) { s.LeftClick(Inside(6).x, Inside(6).y); }, true},
+    {"DropInSaveMode", PlaceSomeInSaveMode, [](HeadlessBackend& s) { DragPlaced(s, 4, -60, 20); }, true},
+    {"TurnInSaveMode", PlaceSomeInSaveMode, [](HeadlessBackend& s) { LeftClickPlaced(s, 6); }, true},
     {"FlipInSaveMode",
      PlaceSomeInSaveMode,
      [](HeadlessBackend& s) { s.MenuCommand(IDM_FLIP); }, true},
-    {"ReturnAllInSaveMode",
-     PlaceSomeInSaveMode,
-     [](HeadlessBackend& s) {
-         s.RightPress(200, 300, MK_CONTROL);
-         s.RightRelease(200, 300, MK_CONTROL);
-     },
-     true},
+    {"ReturnAllInSaveMode", PlaceSomeInSaveMode, ReturnAll, true},
 };
 
 class UndoRedo : public ::testing::TestWithParam<ChangeCase> {};
